On 64-bit ARM builds the row counter has no wide step. Blocks of 64 bytes go through bit masks only where SSE2 or AVX2 is present, so an ARM build examines the whole table text one byte at a time, however long it is. Little-endian 64-bit ARM processors with NEON can handle such blocks too, and should do so here. The rows, columns, high bytes, length and error texts must come out exactly as they do today on every target, and x86 builds must keep the steps they have. Large faulty answers should then be checked faster on ARM.

The counter has two ways through a text. Whole 64-byte blocks can go through bit masks, and a byte loop, Tail, takes whatever is left. In Run the step before Tail is WideSse2, and that function exists only under __SSE2__. A 64-bit ARM compiler does not define that macro, so Run there comes down to discarding avx2 and returning Tail(). The result is right, but every byte is examined on its own.

This matters most for long texts. The parser copies the text in one pass and runs the count only when that copy stops at a fault, so sound answers do not pay for it. A faulty answer does, and the parser's size limit is 2^28 bytes. NEON is a normal part of 64-bit ARM, so the byte loop gives away speed that the processor has ready. I expect a clear gain, but it should be measured on a real ARM machine before anyone quotes a figure.

The least intrusive design is to produce the same SCountingMasks that the x86 code produces and hand them to the existing Step. Step takes those masks by value and does not care which instructions built them. The handling of a NUL, of rows that span blocks and of a row with another width therefore stays in one place. I only need a function that turns 64 bytes into masks, a loop that calls it, and a call in Run ahead of Tail.

NEON has no counterpart to the x86 movemask instruction, so the comparison results need gathering. A comparison gives 0xFF or 0 per byte. I AND each byte with the bit of its place within a group of eight, that is 1, 2, 4 and so on up to 128. Three rounds of vpaddq_u8 then add neighbours until each group of eight is one byte. Those sums cannot carry, because each bit occurs at most once in a group. The eight resulting bytes, read as one 64-bit number, are the mask.

That last read depends on byte order, since the first group must land in the lowest byte. I therefore enable the code only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian build keeps the byte loop and stays correct. So does 32-bit ARM, which lacks vpaddq_u8, vminvq_u8 and vmaxvq_u8. Supporting it would need a second gathering routine, and I see no reason to carry one.

I considered a portable version that works on eight bytes at a time in an ordinary 64-bit integer. It would serve more targets, but it needs several arithmetic operations for each character it looks for in each word, so its advantage over a simple loop is doubtful. Another common NEON trick narrows the comparison with a shift and leaves four bits per byte. That does not fit SCountingMasks, where bit i stands for byte i, and Step would need a second form.

The shared mask header would be another home for the new function, beside CountingMasksSse2. However, only the counting pass would use it, as the copy masks there have no NEON form either. Keeping the helpers in the anonymous namespace here limits the change to its one user. If the copy pass gains a NEON step later, NeonBits can move to the header then.

High bytes and NULs get the same treatment as in the SSE2 version. I compute the largest and the smallest byte of the block, and build the high mask only when the largest is at least 0x80 and the zero mask only when the smallest is 0. Otherwise both stay at their default of 0. The comparison is unsigned, so 0x7F does not count as high while 0x80 and 0xFF do. For bit counting I instantiate Step with true, because __builtin_popcountll needs no optional processor feature on 64-bit ARM. The comment above Step should say so, since until now true has meant AVX2 code.

Take "a,b;" repeated 50 times, which is 200 bytes. On 64-bit ARM today Tail goes through all 200 bytes and the counts are 50 rows, 2 columns and no high bytes. With the NEON loop, three blocks cover 192 bytes and Tail takes the last 8. In each block the comma mask is 0x2222222222222222 and the semicolon mask is 0x8888888888888888, so each block gives 16 rows. That makes 48 rows from the blocks and 2 from Tail, again 50 rows of 2 columns.

Now put a NUL at byte 70 of that same text. Today the byte loop stops there, and the length is 70. With the new loop the first block is whole, and the second has a smallest byte of 0 and a zero mask of 0x40. Step takes the count of trailing zeros, 6, which puts the end at 64 plus 6, again 70. The last byte before the NUL is a comma, so the caller receives kErrorMissingRowEnd in both cases.

The loop runs only while m_pos + 64 does not exceed m_n, the same bound that the SSE2 loop uses. No load therefore passes the end of the text, and texts under 64 bytes go to Tail as before. The avx2 argument still has no effect on ARM, so the switch that lets tests refuse the 32-byte path does not turn the NEON step off. I accept that, because NEON is fixed at compile time and there is no run-time choice to make.

Results do not change, so a test should compare the counts with those of a simple reference loop and run on 64-bit ARM. Useful lengths are 0, 63, 64, 65, 127 and 128. Separators and NULs belong at positions 0, 7, 8, 15, 16, 63 and 64, where the groups, vectors and blocks meet. The bytes 0x7F, 0x80 and 0xFF pin the high count, and a row of another width in the second block pins the early stop. On x86 the new code is not compiled at all, so tests there show only that nothing else moved.

@@ -1,15 +1,68 @@
 /*
  * Counts the rows, columns and high bytes of a table text without copying it. Whole 64-byte blocks
- * go through bit masks where the target has them, then a byte loop takes the rest. Both share the
- * position and the running comma count, so a row may span blocks. A NUL shortens the text, and the
- * first row of another width stops the count.
+ * go through bit masks where the target has them (SSE2 or AVX2 on x86, NEON on little-endian 64-bit
+ * ARM), then a byte loop takes the rest. Both share the position and the running comma count, so a
+ * row may span blocks. A NUL shortens the text, and the first row of another width stops the count.
  */
 #include "Common/Request/AnswerRowCounter.h"
 
 #include "Common/Request/AnswerTableMasks.h"
 #include "Common/Request/AnswerTableTokenizer.h"
 
+// Little-endian only, as NeonBits reads eight bytes as one number with the first byte lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CALVOX_ROW_COUNTER_NEON 1
+#endif
+
 namespace {
+
+#if defined(CALVOX_ROW_COUNTER_NEON)
+// Bit i of the result stands for byte i of the 64 compared bytes, each of which is 0xFF or 0.
+inline std::uint64_t NeonBits(const uint8x16_t (&compared)[4]) noexcept
+{
+    // Each byte keeps only the bit of its place in its group of 8. Three rounds of adding
+    // neighbours then turn every group into one byte of the mask.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(compared[0], places), vandq_u8(compared[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(compared[2], places), vandq_u8(compared[3], places));
+    const uint8x16_t pairs = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+inline answer_table::SCountingMasks CountingMasksNeon(const char* p) noexcept
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    uint8x16_t v[4];
+    uint8x16_t comma[4];
+    uint8x16_t semicolon[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = vld1q_u8(bytes + 16 * i);
+        comma[i] = vceqq_u8(v[i], vdupq_n_u8(','));
+        semicolon[i] = vceqq_u8(v[i], vdupq_n_u8(';'));
+    }
+    answer_table::SCountingMasks m;
+    m.comma = NeonBits(comma);
+    m.semicolon = NeonBits(semicolon);
+    // The other two masks stay 0 unless the largest or the smallest byte asks for them.
+    const uint8x16_t largest = vmaxq_u8(vmaxq_u8(v[0], v[1]), vmaxq_u8(v[2], v[3]));
+    if (vmaxvq_u8(largest) >= 0x80) {
+        uint8x16_t high[4];
+        for (int i = 0; i < 4; ++i)
+            high[i] = vcgeq_u8(v[i], vdupq_n_u8(0x80));
+        m.high = NeonBits(high);
+    }
+    const uint8x16_t smallest = vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
+    if (vminvq_u8(smallest) == 0) {
+        uint8x16_t zero[4];
+        for (int i = 0; i < 4; ++i)
+            zero[i] = vceqq_u8(v[i], vdupq_n_u8(0));
+        m.zero = NeonBits(zero);
+    }
+    return m;
+}
+#endif
 
 class CRowCounter {
 public:
@@ -28,6 +81,10 @@
         if (!WideSse2())
             return false;
 #endif
+#if defined(CALVOX_ROW_COUNTER_NEON)
+        if (!WideNeon())
+            return false;
+#endif
         (void)avx2;
         return Tail();
     }
@@ -38,6 +95,16 @@
     }
 
 private:
+#if defined(CALVOX_ROW_COUNTER_NEON)
+    bool WideNeon() noexcept
+    {
+        while (m_pos + 64 <= m_n && !m_ended) {
+            if (!Step<true>(CountingMasksNeon(m_p + m_pos)))
+                return false;
+        }
+        return true;
+    }
+#endif
 #if defined(__SSE2__)
     bool WideSse2() noexcept
     {
@@ -59,6 +126,8 @@
     }
 #endif
 
+    // kPopcnt is true in AVX2 code and on 64-bit ARM, where counting bits needs no further check
+    // of the processor.
     template <bool kPopcnt> [[gnu::always_inline]] bool Step(answer_table::SCountingMasks m) noexcept
     {
         if (m.zero != 0) {
